The display mesh takes its shading normals from the flat triangles around each vertex, although the comment above that code promises normals from the surface. At the border of a curved face, only the triangles on one side count. The normal therefore leans away from the true one, and a cylinder seam or a fillet meeting a flat face can show a false crease. Curved faces in the view should be shaded with the real surface normal wherever the surface has a usable one, and with today's normal elsewhere. Positions, triangles and planar shading must stay as they are. The faceted export, which discards normals, should not compute them.

The view and the faceted export both get their triangles from meshOf. For each face it reads the kernel's triangulation, adds each triangle's cross product to its three corners, and normalises the sums into one normal per node. The comment above meshOf speaks of "smooth normals from the surface", but the surface is never consulted. The normals are area-weighted averages of flat facets.

In the middle of a curved face the average is tolerable, because facets on both sides of a node roughly cancel their errors. At the border of the face they cannot. The sums are kept per face, so a border node only gathers the facets on its own side, and its normal tilts towards the inside of the face. The neighbouring face tilts its copy of the node the other way, or not at all if it is flat, and the shading shows a crease where the shape is smooth.

Take a cylinder of radius 10 around the z axis, with a facet spanning the angles 0 to 0.3, which is the angular tolerance that the view passes to meshShape. The facet's normal points at angle 0.15, so a node at angle 0 that only touches facets on that side gets about (0.989, 0.149, 0). The seam probably has a second copy of that node at the other end of the parameter range, and that copy gets about (0.989, -0.149, 0). The two differ by 0.3 radians, roughly 17 degrees, at a point where the cylinder has exactly one normal.

A finer mesh would only shrink this error, and it would pay for it with more triangles in every view. Merging nodes across faces would fix the seam, but it would also round off real edges such as the rim of a cylinder, and it would break the layout in which each face has its own vertices. The triangulation normally carries the surface parameters of its nodes, so the direct answer is to evaluate the surface there. That takes one derivative evaluation per node and no search.

So I keep the facet average as a first estimate and let the surface correct it. facetNormals does the summing and normalising that sits inside meshOf today. It reads the corners back from the shared arrays once the face's positions and indices are in place. useSurfaceNormals then goes through the nodes and replaces each estimate for which surfaceNormal finds a usable direction that lies close to it, up to sign. BRepAdaptor_Surface applies the face's location, so its derivatives are in the same placed coordinates as the positions.

For the cylinder node at angle 0, the derivative along u is (0, 10, 0) and the one along v is (0, 0, 1). Their cross product is (10, 0, 0), which normalises to (1, 0, 0). Its dot product with either facet estimate is about 0.989, so both copies of the node end up with (1, 0, 0) and the crease disappears. A fillet that runs tangentially into a flat face gains in the same way, because the true normal at the fillet's border is the normal of the plane.

The sign needs care. The cross product of the derivatives follows the parametrisation and knows nothing about a reversed face, whereas the triangle winding already accounts for orientation through the swap of b and c. I therefore take the sign from the facet estimate. For a hole of radius 10 the estimate at angle 0 is about (-0.989, -0.149, 0), the dot product with (1, 0, 0) is negative, and the stored normal becomes (-1, 0, 0). A corrected normal can then never point against the facets it shades.

Some points have no usable surface normal. At the pole of a sphere of radius 10 the u derivative has a length of about 6e-16 while the v derivative has length 10, so the cross product is about 6e-15 long and its direction is not worth trusting. surfaceNormal compares that length with 1e-10 times the square of the longer derivative, here 1e-8, and reports that there is no normal. The test is relative, so it does not depend on the units of the drawing. An offset surface may also throw at such a point, so a Standard_Failure from D1 counts as no normal instead of failing the whole view.

A second case is a surface with a sharp crease inside one face, for example a spline that is only continuous in position. The derivative at the crease belongs to one side, and using it would shade the other side wrongly. I only accept the surface normal when the absolute dot product with the estimate is at least 0.8, which is an angle of about 37 degrees. A 90 degree crease with equal areas on both sides gives about 0.707 and keeps today's average. The facets of an ordinary curved face should stay well within the limit at an angular tolerance of 0.3.

A node without any usable triangle has a zero estimate today, and that stays so: its dot product is 0, which fails the 0.8 test. Faces whose triangulation has no parameters, and faces that carry triangles without a surface, return early with their estimates untouched. So do planar faces, since their facets already give the exact direction. The sums use the same placed coordinates in the same order as before, so the planar normals do not change.

The faceted operation builds its result from positions and indices only, so it should not pay for derivatives it throws away. It does not need the facet sums either, although it computes them today. meshOf therefore takes a flag, true from the view and false from faceted. With the flag off, the normals array stays empty, and the comment on Mesh has to say so. Positions, indices and faceStarts are filled in the same way in both cases.

From outside, the only difference is the value of the normals in the view on curved faces. The array keeps three floats per vertex in the same order, so SolidView and its JSON form need no change. queries.cpp uses meshShape and trianglesOf, and I leave both of them alone.

A test should mesh a cylinder through the view and check that every vertex on the curved face has a normal equal to its radial direction within float precision, including the vertices on the seam and on the two rims. The facet averages fail that check at the seam. The same check on a cylindrical hole, with the direction turned towards the axis, pins the sign. A sphere should give finite unit normals at its poles, which covers the fallback.

A box should still give axis-aligned normals, and the faceted result of a shape should keep its positions and indices exactly. What I still have to check is whether any existing test compares view normals on curved faces with stored numbers. A check of length or general direction holds, because a replaced normal has unit length and lies within about 37 degrees of the old one.

@@ -1,7 +1,9 @@
 // Display and export meshes.
+#include <algorithm>
 #include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -9,6 +11,7 @@
 #include <Bnd_Box.hxx>
 #include <Extrema_ExtPC.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -20,8 +23,8 @@
 // Turns shapes into triangles and packs them into flat arrays for display and export. The kernel
 // stores a triangulation on the shape's own faces, so meshShape has to run first; trianglesOf and
 // meshOf only read back what it left there. Both view and faceted read a shape, set the mesh
-// tolerances from its size, mesh it and pass it to meshOf. The view adds edge polylines, a
-// bounding box and a volume.
+// tolerances from its size, mesh it and pass it to meshOf. The view also asks meshOf for shading
+// normals, and adds edge polylines, a bounding box and a volume.
 void meshShape(const TopoDS_Shape& shape, double linear, double angular, bool relative) {
   BRepMesh_IncrementalMesh(shape, linear, relative ? Standard_True : Standard_False, angular,
                            Standard_False);
@@ -49,8 +52,9 @@
 
 namespace {
 
-// Positions and normals run in step, three numbers per vertex. Indices count vertices from 0,
-// three per triangle. faceStarts holds each face's first triangle, with no closing entry.
+// Positions and normals run in step, three numbers per vertex; normals stay empty when meshOf is
+// not asked for them. Indices count vertices from 0, three per triangle. faceStarts holds each
+// face's first triangle, with no closing entry.
 struct Mesh {
   std::vector<double> positions;
   std::vector<float> normals;
@@ -58,8 +62,74 @@
   std::vector<std::int32_t> faceStarts;
 };
 
-// Every face's triangles with shared vertices per face and smooth normals from the surface.
-Mesh meshOf(const TopoDS_Shape& shape) {
+// The unit normals of the vertices from `base` to the end of the mesh, each averaged over the
+// triangles around it. The triangles are those from `firstIndex` on, and use no earlier vertex.
+std::vector<gp_XYZ> facetNormals(const Mesh& m, std::size_t base, std::size_t firstIndex) {
+  const auto at = [&m](std::size_t v) {
+    return gp_XYZ(m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]);
+  };
+  std::vector<gp_XYZ> normals(m.positions.size() / 3 - base, gp_XYZ(0, 0, 0));
+  for (std::size_t i = firstIndex; i < m.indices.size(); i += 3) {
+    const std::size_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    // The cross product is twice the triangle's area long, so larger triangles weigh more in the
+    // node's summed normal.
+    const gp_XYZ n = (at(b) - at(a)).Crossed(at(c) - at(a));
+    normals[a - base] += n;
+    normals[b - base] += n;
+    normals[c - base] += n;
+  }
+  for (gp_XYZ& n : normals) {
+    const double len = n.Modulus();
+    // A node with no usable triangle keeps a zero normal instead of dividing by zero.
+    if (len > 0) n /= len;
+  }
+  return normals;
+}
+
+// The unit normal of the surface at a parameter point, with the sign of the parametrisation.
+// False where the surface has none, as at the pole of a sphere or the apex of a cone.
+bool surfaceNormal(const BRepAdaptor_Surface& surface, const gp_Pnt2d& uv, gp_XYZ& normal) {
+  gp_Pnt p;
+  gp_Vec du, dv;
+  try {
+    surface.D1(uv.X(), uv.Y(), p, du, dv);
+  } catch (const Standard_Failure&) {
+    // An offset surface throws where its base surface is singular.
+    return false;
+  }
+  normal = du.XYZ().Crossed(dv.XYZ());
+  const double len = normal.Modulus();
+  // Relative to the derivatives, so the size of the shape does not matter. At the pole of a sphere
+  // of radius 10 the length is about 6e-15 and the limit 1e-8.
+  const double longer = std::max(du.Magnitude(), dv.Magnitude());
+  if (!(len > 1e-10 * longer * longer)) return false;
+  normal /= len;
+  return true;
+}
+
+// Replaces the facet normals of a curved face by those of its surface. At the border of a face the
+// facets lie on one side only and their average leans inwards, which shows as a crease along seams
+// and tangent edges. `normals` holds one unit normal per node of `tri`.
+void useSurfaceNormals(const TopoDS_Face& face, const Poly_Triangulation& tri,
+                       std::vector<gp_XYZ>& normals) {
+  TopLoc_Location loc;
+  if (!tri.HasUVNodes() || BRep_Tool::Surface(face, loc).IsNull()) return;
+  const BRepAdaptor_Surface surface(face, Standard_False);
+  // The facets of a plane already have its exact normal.
+  if (surface.GetType() == GeomAbs_Plane) return;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    gp_XYZ n;
+    if (!surfaceNormal(surface, tri.UVNode(int(i) + 1), n)) continue;
+    // The facets follow the face orientation, so they decide the sign. More than about 37 degrees
+    // between the two means a crease inside the surface, where the average serves better.
+    const double agreement = n.Dot(normals[i]);
+    if (std::abs(agreement) >= 0.8) normals[i] = agreement > 0 ? n : n.Reversed();
+  }
+}
+
+// Every face's triangles with shared vertices per face and, on request, smooth normals: from the
+// surface where it has a usable one, otherwise from the triangles.
+Mesh meshOf(const TopoDS_Shape& shape, bool withNormals) {
   Mesh m;
   // The faces in the order of their indices (the distinct faces of the shape).
   const TopTools_IndexedMapOfShape faces = subShapes(shape, TopAbs_FACE);
@@ -76,30 +146,24 @@
     // Kernel nodes count from 1 within each face; base shifts them into the shared array. After a
     // first face of 4 nodes, node 1 of the next face is index 4.
     const auto base = std::uint32_t(m.positions.size() / 3);
-    std::vector<gp_XYZ> normals(std::size_t(tri->NbNodes()), gp_XYZ(0, 0, 0));
+    const std::size_t firstIndex = m.indices.size();
     for (int i = 1; i <= tri->NbTriangles(); ++i) {
       int a, b, c;
       tri->Triangle(i).Get(a, b, c);
       if (rev) std::swap(b, c);
-      const gp_XYZ pa = tri->Node(a).Transformed(t).XYZ(), pb = tri->Node(b).Transformed(t).XYZ(),
-                   pc = tri->Node(c).Transformed(t).XYZ();
-      // The cross product is twice the triangle's area long, so larger triangles weigh more in the
-      // node's summed normal.
-      const gp_XYZ n = (pb - pa).Crossed(pc - pa);
-      normals[std::size_t(a - 1)] += n;
-      normals[std::size_t(b - 1)] += n;
-      normals[std::size_t(c - 1)] += n;
       m.indices.push_back(base + std::uint32_t(a - 1));
       m.indices.push_back(base + std::uint32_t(b - 1));
       m.indices.push_back(base + std::uint32_t(c - 1));
     }
     for (int i = 1; i <= tri->NbNodes(); ++i) {
       const gp_Pnt p = tri->Node(i).Transformed(t);
-      gp_XYZ n = normals[std::size_t(i - 1)];
-      const double len = n.Modulus();
-      // A node with no usable triangle keeps a zero normal instead of dividing by zero.
-      if (len > 0) n /= len;
       m.positions.insert(m.positions.end(), {p.X(), p.Y(), p.Z()});
+    }
+    if (!withNormals) continue;
+    // Reads the positions and indices just added for this face.
+    std::vector<gp_XYZ> normals = facetNormals(m, base, firstIndex);
+    useSurfaceNormals(face, *tri, normals);
+    for (const gp_XYZ& n : normals) {
       m.normals.insert(m.normals.end(), {float(n.X()), float(n.Y()), float(n.Z())});
     }
   }
@@ -110,7 +174,7 @@
   const TopoDS_Shape shape = readShape(args.at(0));
   const double size = sizeOf(shape, 1e-6);
   meshShape(shape, 0.001 * size, 0.3);
-  const Mesh m = meshOf(shape);
+  const Mesh m = meshOf(shape, true);
   std::vector<double> edgePoints;
   std::vector<std::int32_t> edgeStarts;
   const TopTools_IndexedMapOfShape edges = subShapes(shape, TopAbs_EDGE);
@@ -177,7 +241,8 @@
   // The angular tolerance, in radians, follows d within limits: 0.004 gives 0.36, 0.001 is raised
   // to 0.1 and 0.01 is cut to 0.5.
   meshShape(shape, d * size, std::clamp(90 * d, 0.1, 0.5));
-  const Mesh m = meshOf(shape);
+  // A faceted mesh has no normals, so none are computed.
+  const Mesh m = meshOf(shape, false);
   return toJson(FacetedMesh{m.positions, m.indices});
 }
 
